The session tests begin every session the way the window does, so the other start-up, `BeginAt`, has no coverage here. That start-up goes on with an existing plot file, and a mistake in it could cost someone a recording. Please cover a missing file, a file of the same mode, a record cut short, a file of another mode, a file that is no recording, a told port that will not open, and a second run after a power cut. Also check, against predictable times, the record number and period start that a completed point reports. The existing checks stay.

The fixture constructor builds the `MonitorSession` and calls `Begin()` on it straight away. That suits tests of the window's start-up, but it leaves no moment at which a test could call `BeginAt` on a session that has not begun. `BeginAt` is the start-up of a program that is told its port and mode and carries on with its plot file.

This gap matters because the two start-ups treat an existing `Temp.Rdx` in opposite ways. `Begin` keeps a copy of what an earlier run left and starts the working file afresh. `BeginAt` promises to append to a file of the same mode, and to refuse anything else without touching it. A regression there would damage the recording itself, and none of the tests built on this constructor would notice.

The second gap is time. The fixture never calls `SetClock`, so the session uses its default, which is the wall clock. The fake machine's clock meanwhile moves only when the test advances it. A tick that is a full second later for the serial line is therefore perhaps a fraction of a millisecond later for the session. With that mismatch `periodStart` cannot be compared with an exact value, and the sampling test checks only that `periodEnd` is valid.

I considered leaving the constructor alone and having each new test replace the session after `Begin` has run. That would put the wrong start-up in front of every case: `Begin` has already written a Second header, and probably a journal beside it, so the "missing file" case would not really start from an empty directory. A third constructor argument that defaults to the window's start-up is cleaner. Existing calls with zero, one or two arguments keep their meaning.

Building the session moves into `NewSession`, because the power-cut test needs the same construction a second time on the same machine. It resets the old session before creating the next one, so two sessions never hold the port or the working file together. The session's clock is set there as well, before any start-up runs, so each session the fixture makes follows the same time.

That clock returns a fixed start plus `platform.serial->Now()`. I choose 2026-01-01 UTC as the start. The copies planted by the recovery tests are dated 2020, so a copy named from this clock, if the session does name it so, still sorts after them. The lambda captures `this`, which is safe because the fixture stays where it is built and `session` is probably destroyed before `platform`. The member order has to confirm that.

With the clock in place, the sampling rows can say more. In the Second row the first tick comes at one second, so its period starts at `At(0)`, and the fourth tick's period starts at `At(3)`. In the complete Minute row the sixtieth tick comes at sixty seconds, and 60 minus 60 again gives `At(0)`. The single expression `i + 1 - period` covers both. The same block compares `record` with the number of points so far, since each point of a fresh recording is one record.

I leave the `periodEnd` check as it stands. The session's interface ties `record` and `periodStart` explicitly to the journal's rule and clock, whereas `periodEnd` is described only as the UTC time when a point completed. It most likely comes from the same clock, but I would rather not assert more than is promised.

For `BeginAt` a data-driven test fits, because the cases differ only in the file left behind, the mode and the expected file. Take `1\r\n5,.003\r\n6,` in Second mode. Under the present constructor that file goes through `Begin`, so the working file has already been replaced by a bare header when the test gets control. With the start-up left to the test, `BeginAt` should cut the broken `6,` and leave `1\r\n5,.003\r\n`, with one record to go on from. A tick of 2 counts then adds `2,.001\r\n` as record 2.

I cut that row right after the comma on purpose. A line such as `6,.0` looks like a complete number that merely lacks its line end, and one could argue about whether it is half-written. `6,` has no dose at all, so the only reasonable result is that it goes.

The refused rows are a Second recording opened as Minute, and a text that is no recording. For both I check that the outcome failed, that the reason names `Temp.Rdx`, and that the file still equals what was planted. I do not pin the rest of the wording: the reason is meant to name both modes too, but how it spells them is not a matter for this test. None of the rows may produce a `Recovered` folder, since that belongs to the other start-up.

The accepted rows go on to complete one period instead of stopping at the file content. A start-up could leave the file intact and still append in the wrong place or number the next record from 1. Running `Mode().periodLength` ticks of 2 counts gives `120,1.04` in Minute mode and `2,.001` in Second mode, and `record` must be one more than the records found. The planted files have no journal beside them, so `lastKnownMs` must be empty.

The power-cut test joins two runs. The first run records three points and is dropped without `Stop`, a minute passes, and the second session begins with `BeginAt`. It should find three records whose last known end is three seconds after the clock's start. Its first point is record 4, and its period starts at 63 seconds, not at 3, because the minute in between was not measured. That figure would expose a session that simply counts on from the old journal.

The port case belongs with the other port tests. COM5 is marked as in use, yet `BeginAt` must still succeed, because an unopened port is only reported in the "port" notice. Afterwards the port is released, picked again and read, which shows that the session remains usable. After `Clear`, I also check that the next point's record is 1 as well as its slot, because the emptied file starts its numbering again.

@@ -49,11 +49,17 @@
 }
 
 // A session on a pretend machine whose COM ports the test chooses, begun as
-// the window begins it.
+// the window begins it unless the test wants to begin it itself.
 struct SessionFixture {
+    // Who begins the session: the fixture, as the window would, or the test.
+    enum class StartUp { Window, ByTest };
+    // The session's time while the fake machine's clock is at 0: 2026-01-01T00:00:00Z.
+    static constexpr std::int64_t kClockStart = 1767225600000;
+
     // `before` runs on the program directory before the session begins.
     explicit SessionFixture(std::initializer_list<int> ports = {1},
-                            const std::function<void(const QDir&)>& before = {})
+                            const std::function<void(const QDir&)>& before = {},
+                            StartUp startUp = StartUp::Window)
     {
         // Ports are marked available before the session exists, so the list of ports Begin sees is
         // already fixed.
@@ -64,14 +70,28 @@
         // program directory.
         if (before)
             before(QDir(platform.ProgramDirectory()));
+        NewSession();
+        // Begin is called once, here, so a test starts from a session that has already been
+        // through start-up. That includes recovering any earlier recording. A test of BeginAt
+        // makes that call itself instead.
+        if (startUp == StartUp::Window)
+            session->Begin();
+    }
+
+    // The program launched (again) on the same machine: a session that has not begun yet.
+    void NewSession()
+    {
+        // The earlier session goes first, so the two never share the port or the working file.
+        session.reset();
         // The working recording is Temp.Rdx in the program directory. The recovery tests plant and
         // inspect files at this same path.
         session = std::make_unique<MonitorSession>(platform,
                                                    QDir(platform.ProgramDirectory()).filePath(QStringLiteral("Temp.Rdx")));
-        // Begin is called once, here, so each test starts from a session that has already been
-        // through start-up. That includes recovering any earlier recording.
-        session->Begin();
-    }
+        // The session's time moves with the fake machine's clock, so tests can name exact times.
+        session->SetClock([this] { return kClockStart + platform.serial->Now(); });
+    }
+    // The session's time once the fake clock has moved on by `seconds` in all.
+    static QDateTime At(std::int64_t seconds) { return QDateTime::fromMSecsSinceEpoch(kClockStart + seconds * 1000); }
 
     // The constructor always creates the session, so this dereference is valid for the fixture's
     // whole life.
@@ -195,6 +215,10 @@
             if (result.point) {
                 QCOMPARE(result.doseText, f.s().ShownDoseText());
                 QVERIFY(result.periodEnd.isValid());
+                // Tick i + 1 comes i + 1 seconds after Start, and its period began `period`
+                // seconds before that.
+                QCOMPARE(result.periodStart, SessionFixture::At(i + 1 - period));
+                QCOMPARE(result.record, f.s().Sampling().TotalPoints());
             }
         }
         // Ticked is emitted exactly once per Tick, whether or not the tick completed a point.
@@ -492,6 +516,22 @@
         QCOMPARE(notices.last().at(1).toString(), QString());
     }
 
+    void aToldPortThatWillNotOpenIsOnlySaid()
+    {
+        SessionFixture f({2, 5}, {}, SessionFixture::StartUp::ByTest);
+        f.platform.serial->lines[5].inUse = true;
+        // The recording can go on, so start-up succeeds and the notice tells of the port.
+        QVERIFY(f.s().BeginAt(5, kTimeModes[0]).Succeeded());
+        QVERIFY(!f.s().PortOpen());
+        QVERIFY(f.s().Notice(QStringLiteral("port")).contains(QStringLiteral("COM5")));
+        // Once the other program lets go of it, the port can be picked and read.
+        f.platform.serial->lines[5].inUse = false;
+        QVERIFY(f.s().PickPort(5));
+        QVERIFY(f.s().Notice(QStringLiteral("port")).isEmpty());
+        f.s().Start();
+        QCOMPARE(f.Tick(7).countsPerSecond, 7);
+    }
+
     // ------------------------------------------------ time mode and Clear
 
     void modeChange_data()
@@ -599,8 +639,10 @@
         QCOMPARE(g.s().ShownDose(), 0.0);
         // After clearing, the recording holds only the mode header.
         QCOMPARE(g.TempFile(), QByteArray("1\r\n"));
-        // The next point starts again at slot 1.
-        QCOMPARE(g.Tick(2).point->slot, 1);
+        // The next point starts again at slot 1, and it is the first record of the emptied file.
+        const MonitorSession::TickResult next = g.Tick(2);
+        QCOMPARE(next.point->slot, 1);
+        QCOMPARE(next.record, 1);
     }
 
     // ---------------------------------------------------------- the alarm
@@ -936,6 +978,82 @@
         QVERIFY(f.s().Notice(QStringLiteral("record")).isEmpty());
         // The two records from before are reported as kept.
         QVERIFY(f.s().Notice(QStringLiteral("recovered")).contains(QStringLiteral("(2 records)")));
+    }
+
+    void beginAtGoesOnWithTheRecording_data()
+    {
+        QTest::addColumn<QByteArray>("left"); // Temp.Rdx before start-up; null: none
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("kept"); // Temp.Rdx after start-up; null: refused
+        QTest::addColumn<int>("records");     // records found in the file
+        QTest::addColumn<QByteArray>("next"); // what a period of 2 counts a tick adds
+        QTest::newRow("no file") << QByteArray() << 2 << QByteArray("2\r\n") << 0 << QByteArray("120,1.04\r\n");
+        QTest::newRow("same mode") << QByteArray("2\r\n120,1.04\r\n7,.061\r\n") << 2
+                                   << QByteArray("2\r\n120,1.04\r\n7,.061\r\n") << 2 << QByteArray("120,1.04\r\n");
+        // Only the half-written record goes.
+        QTest::newRow("a record cut short") << QByteArray("1\r\n5,.003\r\n6,") << 1 << QByteArray("1\r\n5,.003\r\n") << 1
+                                            << QByteArray("2,.001\r\n");
+        QTest::newRow("another mode") << QByteArray("1\r\n5,.003\r\n") << 2 << QByteArray() << 0 << QByteArray();
+        QTest::newRow("not a recording") << QByteArray("not a recording\r\n") << 1 << QByteArray() << 0 << QByteArray();
+    }
+    void beginAtGoesOnWithTheRecording()
+    {
+        QFETCH(QByteArray, left);
+        QFETCH(int, mode);
+        QFETCH(QByteArray, kept);
+        QFETCH(int, records);
+        QFETCH(QByteArray, next);
+        const auto plant = [&](const QDir& dir) {
+            if (!left.isNull())
+                WriteFile(dir.filePath(QStringLiteral("Temp.Rdx")), left);
+        };
+        SessionFixture f({1, 2}, plant, SessionFixture::StartUp::ByTest);
+        const Outcome begun = f.s().BeginAt(2, *TimeModeByNumber(mode));
+        // This start-up never moves the recording aside.
+        QVERIFY(!QDir(f.platform.ProgramDirectory()).exists(QStringLiteral("Recovered")));
+        if (kept.isNull()) {
+            QVERIFY(begun.Failed());
+            QVERIFY2(begun.Reason().contains(QStringLiteral("Temp.Rdx")), qPrintable(begun.Reason()));
+            QCOMPARE(f.TempFile(), left);
+            return;
+        }
+        QVERIFY2(begun.Succeeded(), qPrintable(begun.Reason()));
+        QCOMPARE(f.TempFile(), kept);
+        QCOMPARE(f.s().Mode().number, std::int16_t(mode));
+        QCOMPARE(f.s().PortNumber(), std::int16_t(2));
+        QCOMPARE(f.s().ContinuedFrom().records, records);
+        // No journal lies beside the planted file, so the times of its records are unknown.
+        QVERIFY(!f.s().ContinuedFrom().lastKnownMs.has_value());
+        f.s().Start();
+        MonitorSession::TickResult result;
+        for (int tick = 0; tick < f.s().Mode().periodLength; ++tick)
+            result = f.Tick(2);
+        QCOMPARE(result.record, records + 1);
+        QCOMPARE(f.TempFile(), QByteArray(kept + next));
+    }
+
+    void aSecondRunGoesOnAfterAPowerCut()
+    {
+        SessionFixture f;
+        f.s().Start();
+        for (int count : {1, 5, 9})
+            (void)f.Tick(count);
+        const QByteArray before = f.TempFile();
+        // The first run ends without Stop, and a minute passes before the second one.
+        f.NewSession();
+        f.platform.Advance(60000);
+        QVERIFY(f.s().BeginAt(1, kTimeModes[0]).Succeeded());
+        QCOMPARE(f.TempFile(), before);
+        const MonitorSession::Continued found = f.s().ContinuedFrom();
+        QCOMPARE(found.records, 3);
+        QVERIFY(found.lastKnownMs.has_value());
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(*found.lastKnownMs), SessionFixture::At(3));
+        f.s().Start();
+        const MonitorSession::TickResult result = f.Tick(9);
+        // The numbering goes on, but the minute in between belongs to no record.
+        QCOMPARE(result.record, 4);
+        QCOMPARE(result.periodStart, SessionFixture::At(63));
+        QCOMPARE(f.TempFile(), QByteArray(before + "9,.005\r\n"));
     }
 
     void saveAsCopiesAndKeepsTheName()
